The hostile typing test sends its random keys and pastes even when the access screen is not the foreground window, so they can land in whatever program is in front. They should go out only once the screen is seen in front. Otherwise the test should fail and say why the key was not sent.

Send builds the INPUT events for one key, calls SetForegroundWindow and goes straight on to SendInput. The result of SetForegroundWindow is ignored, although Windows may refuse the request, for instance while the user is working in another program. SendInput takes no window: its events go to whatever has the keyboard focus in the foreground. Its return value only counts the events that were inserted, so Send reports success even when the screen received nothing.

Take an Enter while a console window is in front and the request is refused. The present lines queue two events, SendInput returns 2, and Send returns true, while the console gets the Enter. A paste is worse, because the clipboard text goes to a stranger's window through Ctrl+V. The failure that follows is then probably a mismatch between the model and the screen, which blames the program under test. With the new lines the same Enter queues nothing. Once the guard of PollUntil, 30000 ms by default, has run out, Send fails and gives the foreground window's class, here ConsoleWindowClass.

Checking only the return value of SetForegroundWindow would be weaker, because what matters is which window is in front when the keys go out. I therefore compare GetForegroundWindow with the window and repeat the request through e2e::PollUntil, since activation across processes may take a moment. When the screen is already in front, the first look succeeds and the same events are sent as before. Posting the keys to the window instead would avoid the foreground altogether, but it would bypass the system's input queue that this function exists to use. A small gap remains between the last look and SendInput, and I accept it.

Send can now fail for three reasons: the clipboard, the foreground window or the input queue. A plain bool would hide which one it was, so it returns a ::testing::AssertionResult with a message for each. That type still converts to bool, so a caller that asserts the result should compile unchanged. The clipboard is still filled before the foreground check, so a paste that is held back leaves its text there. No separate test is needed: the typing run goes through this check for every key, and the check should hold wherever the keys reach the screen today.

@@ -231,7 +231,7 @@
 
 // Keys as a keyboard sends them: virtual keys (with Shift where the layout needs
 // it) for what the layout has, Unicode packets for the rest.
-bool Send(HWND window, const Key& key) {
+::testing::AssertionResult Send(HWND window, const Key& key) {
     std::vector<INPUT> inputs;
     auto vk = [&](WORD code, bool up) {
         INPUT input{};
@@ -285,15 +285,28 @@
         press(VK_ESCAPE);
         break;
     case KeyKind::Paste:
-        if (!e2e::PutOnClipboard(key.clipboard)) return false;
+        if (!e2e::PutOnClipboard(key.clipboard))
+            return ::testing::AssertionFailure() << "the clipboard did not take the text";
         vk(VK_CONTROL, false);
         press('V');
         vk(VK_CONTROL, true);
         break;
     }
-    SetForegroundWindow(window);
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    // The input queue feeds whatever window is in front, and Windows may refuse to
+    // change that: random keys are not for another program, so wait for the screen.
+    HWND front = nullptr;
+    const bool in_front = e2e::PollUntil([&] {
+        SetForegroundWindow(window);
+        front = GetForegroundWindow();
+        return front == window;
+    });
+    if (!in_front)
+        return ::testing::AssertionFailure() << "the screen did not come to the front; the "
+                                                "foreground window's class is "
+                                             << e2e::Printable(e2e::ClassName(front));
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
+        return ::testing::AssertionFailure() << "the input queue did not take every event";
+    return ::testing::AssertionSuccess();
 }
 
 // Random keys, with some weight on what makes entries: digits, spellings of the code
